`svc list` shows the key name, state, pid and display name of a service, but not which program it runs or under which account. Add `svc list --long`, which also shows the configured command line and, where one is set, the user, so administrators can check a registration. Plain `svc list` must print what it prints today.

`List` gets a vector of `TernServiceEntry` from `TernServiceRegistry::List` and prints one row per service with `keyName`, the state, the pid and `displayName`. The `config` in each entry also has `exec` and `user` fields, but `List` ignores both. The dispatch rejects any word after `list`, so there is no way to ask for more. I expect the registry to fill in the whole configuration when it reads `service.toml`, but that still has to be checked.

I want the details behind an option, because scripts may parse the fixed-width rows, and extra columns or lines would disturb them. Calling `TernServiceRegistry::GetConfig` for each row would also work, but it reads a configuration that the entry should already carry and adds another failure path. Passing a bool to `List` keeps one loop and the same row format, with the details on indented lines below the row.

Arguments can contain spaces, so I put each word of `exec` in single quotes. This is meant for reading, not for pasting into a shell, since a quote inside a word is not escaped. An empty `user` means the manager's own account, and in that case I leave the user line out. Any other word after `list`, or a second word after `--long`, is still a usage error. Its message has to mention `--long`, because "list takes no arguments" alone would no longer be true.

Take a service `web` with `exec` {"/bin/x", "a b"} and `user` "www". Today `svc list --long` gives the usage error and exit status 2. With the option, it prints the usual row for `web`, then `    exec: '/bin/x' 'a b'` and `    user: www`, and returns 0. A test should pin down those two lines, the missing user line when `user` is empty, unchanged output for plain `list`, and status 2 for `list x` and `list --long x`.

@@ -28,7 +28,7 @@
     "usage: svc create NAME [--user U] [--display-name D] -- PROG ARGS...\n"
     "       svc delete NAME\n"
     "       svc start|stop|query NAME\n"
-    "       svc list\n";
+    "       svc list [--long]\n";
 
 const char* StateName(uint32_t state) {
     switch (state) {
@@ -196,7 +196,8 @@
         return PrintStatus(svc);
     }
 
-    int List() {
+    // With details, each row is followed by the configured command line and, when one is set, the user.
+    int List(bool details) {
         std::vector<TernServiceEntry> services;
         CKestrelStatus st = TernServiceRegistry::List(services);
         if (st.IsFailure()) return Failed("cannot list services in " + TernServiceRegistry::Root(), st);
@@ -204,6 +205,12 @@
             // Fixed-width columns; a pid of 0 is printed as is.
             std::fprintf(out_, "%-24s %-13s %7u  %s\n", e.config.keyName.c_str(), StateName(e.status.state),
                          e.status.pid, e.config.displayName.c_str());
+            if (!details) continue;
+            // Each word is quoted, so that an argument with a space in it still reads as one word.
+            std::fputs("    exec:", out_);
+            for (const std::string& word : e.config.exec) std::fprintf(out_, " '%s'", word.c_str());
+            std::fputc('\n', out_);
+            if (!e.config.user.empty()) std::fprintf(out_, "    user: %s\n", e.config.user.c_str());
         }
         return 0;
     }
@@ -233,7 +240,11 @@
     for (int i = 2; i < argc && argv[i] != nullptr; ++i) words.emplace_back(argv[i]);
 
     if (action == "create") return svc.Create(words);
-    if (action == "list") return words.empty() ? svc.List() : svc.Usage("list takes no arguments");
+    if (action == "list") {
+        const bool details = words.size() == 1 && words[0] == "--long";
+        if (!words.empty() && !details) return svc.Usage("list takes no arguments other than --long");
+        return svc.List(details);
+    }
     if (action == "delete" || action == "start" || action == "stop" || action == "query") {
         if (words.size() != 1 || words[0].empty())
             return svc.Usage((action + " needs exactly one service name").c_str());
